When the names of the old file's extended attributes cannot be listed, its access control list is always reported as unknown. This happens even on file systems that offer no attribute listing and no such lists at all. The list's state should be reported as none, or the list itself read, wherever the file can still tell us. Otherwise the new file may lose permissions for no reason.

read_attributes starts from a default old_attributes, whose acl is list_state::unknown, and asks the source for its attribute names. If names() gives nullopt, it returns at once, so acl stays unknown whatever the reason for the failure. Only after a successful listing does acl become none, and only a listed ACCESS_ACL can make it read. A failed listing therefore counts as a failure to learn about the list, although these are two separate questions. The header defines unknown as a file that may have a list which could not be read, and that is too pessimistic when the file system can answer for this one attribute. take_over_metadata promises never to grant more than the old file did, so it probably cuts down the group's permissions when the state is unknown.

The simplest remedy would be to treat an ENOTSUP from the listing as none. I reject that, because a file system can refuse to list names and still serve an attribute that is asked for by name, and a real list would then be missed. Asking for ACCESS_ACL directly gives an answer about the list itself. Only ENODATA and ENOTSUP from that question mean that there is no list. Any other error, such as ENOENT when the /proc path cannot be reached, leaves the state unknown as it is today.

value() returns an optional, which does not say why it failed, and reading errno after it has returned would be fragile because a buffer may have been freed in between. I prefer a small query in old_file that makes one size-only call and checks errno immediately, choosing between the handle and the path as value() does. If the attribute is not reported absent, its value is read and judged by the rule the loop already applies: non-empty is read, and empty or unreadable is unknown. That rule moves into a helper shared by both paths, so a list found in a successful listing is judged exactly as before. The absence query is used only when the listing has failed.

Take a file with mode 0664 on a file system that answers ENOTSUP both to the listing and to the question about the list. At present acl is unknown; with the change it is none. Now take a file whose listing fails with E2BIG because it has too many names, but which has a 44-byte list. At present acl is unknown and acl_value is empty; with the change acl is read and acl_value holds those 44 bytes. In both cases copied stays empty, since the other names remain unlearned.

The extra call happens inside read_attributes, so the caller's comparison of change times should still cover it, and no declaration has to change. A test should pin down none for ENODATA and for ENOTSUP after a failed listing, read for a list that can be fetched by name, and unknown for an error such as EACCES. It needs a file system, or interposed calls, that can refuse the listing.

@@ -78,16 +78,40 @@
         });
     }
 
+    // Whether the file answers that it has no such attribute, or that its
+    // file system keeps none of the kind; any other failure settles nothing.
+    [[nodiscard]] bool lacks(const std::string& name) const
+    {
+        const ssize_t size = handle_ ? fgetxattr(handle_.get(), name.c_str(), nullptr, 0)
+                                     : getxattr(path_.c_str(), name.c_str(), nullptr, 0);
+        return size < 0 && (errno == ENODATA || errno == ENOTSUP);
+    }
+
 private:
     unique_file handle_;
     std::string path_;
 };
+
+// Reads the access control list of a file not known to be without one.
+void read_list(const old_file& source, old_attributes& old)
+{
+    const std::optional<std::string> value = source.value(ACCESS_ACL);
+    // An empty value is no list: set, it would remove the new file's.
+    old.acl = value && !value->empty() ? list_state::read : list_state::unknown;
+    old.acl_value = value.value_or(std::string());
+}
 
 old_attributes read_attributes(const old_file& source)
 {
     old_attributes old;
     const std::optional<std::string> names = source.names();
     if (!names) {
+        // The list may still be asked for by its name.
+        if (source.lacks(ACCESS_ACL)) {
+            old.acl = list_state::none;
+        } else {
+            read_list(source, old);
+        }
         return old;
     }
     old.acl = list_state::none;
@@ -99,12 +123,9 @@
         if (name.empty() || name.rfind(NEVER_COPIED, 0) == 0) {
             continue;
         }
-        std::optional<std::string> value = source.value(name);
         if (name == ACCESS_ACL) {
-            // An empty value is no list: set, it would remove the new file's.
-            old.acl = value && !value->empty() ? list_state::read : list_state::unknown;
-            old.acl_value = value.value_or(std::string());
-        } else if (value) {
+            read_list(source, old);
+        } else if (std::optional<std::string> value = source.value(name)) {
             old.copied.emplace_back(name, std::move(*value));
         }
     }
